EndpointDisconnect has no effect on an EndpointConnect that is still waiting in another thread. The disconnect returns immediately, the connect keeps waiting for up to its whole timeout, and if the peer answers in time the endpoint ends up connected although the caller has asked for it to be down. Closing or reconfiguring a port should not depend on an unresponsive host. A disconnect should end a pending connect promptly, so that the connect returns false and no connection remains. A newer EndpointConnect on the same endpoint should likewise supersede a pending one.

EndpointConnect opens a non-blocking socket, starts the connect and waits in poll for up to timeoutMs. During that wait the socket exists only in the local variable s. The endpoint learns of it at the very end, when ep->fd is set to s under the lock. Until then no other thread can find the socket, so no other thread can stop the attempt.

EndpointDisconnect shows the consequence. It takes the lock, sees that ep->fd is below zero and returns. Suppose one thread connects with timeoutMs 5000 to a host that drops the SYN, and a second thread disconnects after 100 ms. The disconnect returns at once, but the connect stays in poll for about 4900 ms more. If the host answers at 3000 ms instead, EndpointConnect sets connected to true and returns true, long after the caller asked for the connection to end. The port engine calls both routines on a channel's endpoint, so a close that overlaps a slow connect is probably a practical case.

The attempt therefore has to be recorded in the endpoint. The obvious place is ep->fd together with the users count, since that is how calls on a live connection hold their socket. I decide against it. A thread waiting for users to reach zero so that it can close an old socket would then also wait for the new attempt, and could afterwards close a socket it never meant to touch. The graceful path in EndpointDisconnect would also need an exception, because sending a FIN and waiting for the peer's FIN makes no sense for a connection that is not established yet.

Instead I give the attempt its own field, connectingFd, and a calledOff flag. Ownership stays simple: the thread inside EndpointConnect is the one that closes the socket of a failed attempt, as it is today. Another thread may only set calledOff and call shutdown() on the descriptor. The descriptor cannot be stale at that point, because the connecting thread resets connectingFd under the lock before it closes the socket. On Linux, shutdown() on a socket in SYN_SENT aborts the connect and wakes a poll waiting on it, so no extra eventfd or polling in short slices is needed.

The start of the attempt has to be atomic with respect to a disconnect. If the lock were released between connect() and the assignment of connectingFd, a disconnect in that gap would again find nothing. So EndpointConnect now holds the transport lock from the closing of the previous connection until connectingFd is set. The socket is created with SOCK_NONBLOCK, so connect() does not wait for the peer there, and the lock is released before poll. The cost is that other users of the lock wait for a few short system calls.

The opposite race is at the end of the wait. The handshake may complete and poll may return just before a disconnect takes the lock. In that case calledOff is already set when the connecting thread gets the lock back, so it closes the socket and returns false even though the handshake succeeded. If the connecting thread gets the lock first, it installs the connection, and the disconnect then finds a normal live fd and ends it in the usual way. In either order the endpoint is down once both calls have returned.

CallOffConnectLocked waits until the connecting thread has cleared connectingFd, so that EndpointDisconnect does not return while the attempt is still using the endpoint. It loops rather than using a single predicate wait, because a different attempt may have been registered by the time the waiter runs. The loop then calls that one off too, instead of sitting through its timeout. Repeating shutdown() after an unrelated wakeup does no harm. The idle condition variable serves for this wait, and its comment has to mention the new reason for a signal.

EndpointConnect makes the same call after closing the previous connection, so a newer connect supersedes a pending one. The order matters when two threads replace a live connection together: the second one finds the first one's attempt after its own close and ends it before starting. The abortive and timeoutMs arguments of EndpointDisconnect play no part for a pending attempt, since there is nothing to flush and no peer to wait for.

With the earlier numbers, the disconnect at 100 ms now sets calledOff and shuts the socket down, poll returns, and EndpointConnect returns false shortly after 100 ms instead of at 5000 ms. The late answer at 3000 ms no longer finds a socket to connect. A connect that nobody interrupts passes the same poll and SO_ERROR checks, and a timeout still closes the socket and returns false. No disconnect callback follows a called-off attempt, because it never gets an id or an entry in live.

A test should start EndpointConnect in a second thread against a loopback listener whose backlog is full, with a long limit. It should then disconnect and check that the connect returns false well before the limit and that EndpointIsConnected is false. A second case should start a newer connect to a responsive listener while the first is pending, and expect the first to fail and the second to succeed. Reconnecting the same endpoint after a called-off attempt is also worth checking, since calledOff must be reset for each attempt.

@@ -36,6 +36,10 @@
   // queued: the socket is out of the epoll set until EndpointReceive has taken them all.
   bool draining = false;
   int users = 0;           // calls and callbacks using fd right now
+  // The socket EndpointConnect is waiting on, -1 = none. That call alone closes it; other
+  // threads only shut it down, with calledOff set, to end the wait.
+  int connectingFd = -1;
+  bool calledOff = false;
   ReceiveCallback* onReceive = nullptr;
   DisconnectCallback* onDisconnect = nullptr;
   void* context = nullptr;
@@ -43,7 +47,7 @@
 
 struct Transport {
   std::mutex lock;
-  std::condition_variable idle;  // signalled when an endpoint's users drop
+  std::condition_variable idle;  // signalled when an endpoint's users drop or its connect ends
   int epfd = -1;
   int wakefd = -1;
   bool stopping = false;  // under lock
@@ -120,6 +124,17 @@
   }
   close(ep->fd);
   ep->fd = -1;
+}
+
+// Ends a connect another thread is still waiting for, and returns once that thread has let go
+// of the endpoint; its EndpointConnect fails. Lock held through `guard`.
+void CallOffConnectLocked(Endpoint* ep, std::unique_lock<std::mutex>& guard) {
+  // A newer attempt may have begun by the time this thread wakes: it is called off as well.
+  while (ep->connectingFd >= 0) {
+    ep->calledOff = true;
+    shutdown(ep->connectingFd, SHUT_RDWR);  // aborts the handshake and wakes the poll
+    ep->transport->idle.wait(guard);
+  }
 }
 
 void EventThread(Transport* t) {
@@ -247,10 +262,11 @@
 
 bool EndpointConnect(Endpoint* ep, uint32_t address, uint16_t port, uint32_t timeoutMs) {
   Transport* t = ep->transport;
-  {
-    std::unique_lock<std::mutex> guard(t->lock);
-    CloseFdLocked(ep, guard, true);
-  }
+  // Held until the attempt is registered below, so that a disconnect cannot miss it; the socket
+  // is non-blocking, so nothing here waits for the peer.
+  std::unique_lock<std::mutex> guard(t->lock);
+  CloseFdLocked(ep, guard, true);
+  CallOffConnectLocked(ep, guard);
   int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   int one = 1;
@@ -265,16 +281,23 @@
     return false;
   }
   if (rc < 0) {
+    ep->connectingFd = s;
+    ep->calledOff = false;
+    guard.unlock();
     pollfd p{s, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof(err);
-    if (poll(&p, 1, static_cast<int>(timeoutMs)) != 1 ||
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    bool up = poll(&p, 1, static_cast<int>(timeoutMs)) == 1 &&
+              getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    guard.lock();
+    ep->connectingFd = -1;
+    t->idle.notify_all();
+    // Called off counts even when the handshake was completed just before.
+    if (!up || ep->calledOff) {
       close(s);
       return false;
     }
   }
-  std::lock_guard<std::mutex> guard(t->lock);
   ep->fd = s;
   ep->id = t->nextId++;
   ep->connected = true;
@@ -382,6 +405,7 @@
 void EndpointDisconnect(Endpoint* ep, bool abortive, uint32_t timeoutMs) {
   Transport* t = ep->transport;
   std::unique_lock<std::mutex> guard(t->lock);
+  CallOffConnectLocked(ep, guard);
   if (ep->fd < 0) return;
   UnwatchLocked(ep);
   int fd = ep->fd;
